The scaling benchmark shows how FindItem by id and by path slows as the directory grows, but only for the directory itself. UpdateFromDelta and FindItems have a std::map beside them as a floor; the lookups have none, so a reader cannot tell the directory's own cost from that of any large index. Please time the same lookups at the same sizes in plain containers: by id in a packed std::map, a scattered std::map and a std::unordered_map, and by path in a std::map and a std::unordered_map. Each of these results should also state the container's bytes per setting.

The opening comment says what this program compares: std::map stands beside UpdateFromDelta and FindItems to show the floor. FindItem by id and by path are in the list of measured operations, but no floor is promised for them and none exists. Lookups, the helper that both cases run through, passes the literal "Oru" to Label as the peer, so it can only ever name a directory result.

That gap matters most for exactly these two operations. A single lookup in an index of 10^6 settings is dominated by cache misses, and every tree of that size suffers them. If the directory's lookup grows several times slower between 10^3 and 10^6, the present output cannot say whether the directory is at fault or whether any ordered map would do the same. A number for a plain container at the same size answers that.

The containers themselves need no new code. The settings tree already offers ById, ScatteredById, HashedById, ByPath and HashedByPath, each built on first use from the same Item handles and each reporting its bytes per setting. What this program lacks is a way to run its lookup loop over them and to label the result.

I give Lookups a peer parameter next to operation and pass it on to Label. The two directory cases then pass "Oru" themselves, so their labels stay as they are. At 1,000 settings the by-id case is labelled Scale/FindItemById/Oru/1000 today and keeps that label. With the parameter, the packed map at the same size becomes Scale/FindItemById/StdMap/1000, which follows the naming scheme in the opening comment.

The alternative is a second timed loop for the maps, separate from Lookups. I prefer one loop, because the comparison is only fair if both sides pay the same overhead for the index, the wrap-around and the call. With Count() equal to 1,000, the index goes from 998 to 999 and then back to 0, for the directory and for every map. Two copies of that loop could drift apart, and the difference would show up as a difference between containers.

The body of a map lookup has to do the same work as FindItem. FindItem answers an intrusive_ptr by value, so a hit also raises the Item's reference count and later lowers it again, which touches the Item's memory. A bare map.find would skip that and give a floor that is too low. I therefore add FindInMap, which returns an ItemPtr by value, or a null one when the key is absent. For an id in the map it returns a handle on that Item, and for an unknown id it returns null, as the directory does.

The keys must match as well. The directory cases walk s.ids and s.paths by index, and these hold every setting once in a shuffled order. LookupsInMap takes the same vector as its keys argument, so the map sees the same keys in the same sequence. A walk in ascending order would favour the packed std::map, whose neighbouring nodes would already be in cache.

By id, I include three peers. The packed map is the best case for a std::map, since its nodes lie side by side. The scattered map is the more honest one, because the directory's own nodes are also allocated among other blocks. The unordered_map shows what giving up the order would bring. By path there are two peers, a std::map and an unordered_map, since the settings tree keeps no scattered map by path and this program should not grow one of its own.

A faster container may simply be a larger one, and a time alone hides that. LookupsInMap therefore sets the bytes_per_setting counter, the same counter name that the update cases use. One detail needs care here: the accessors fill the bytes argument by reference. If I wrote the accessor call and bytes as two arguments of the same call, the order of their evaluation would be unspecified and the counter could read 0. Each case therefore binds the map to a reference first and passes bytes afterwards.

A lookup that misses would quietly time the wrong thing. The maps are filled with emplace, which drops a key that is already there, so a clash of ids or paths would leave the map smaller than the number of settings. LookupsInMap compares map.size() with s.Count() before the window opens and calls SkipWithError when they differ. I considered looking up every key first, but the library may call a case several times while it settles the iteration count, and a full walk of 10^6 string keys each time is a high price for the same assurance.

The position in the cases table is not arbitrary. UpdateFromDelta on the scattered map writes the replacement Items into the shared map, and the directory's update does the same to the directory. Since each hit touches the Item, a lookup before the update and one after it would reach Items at different places in memory. I register the map lookups directly after their directory counterparts and ahead of the updates, so that both sides still hold the Items they were built with.

There are costs. Each new case adds run time at every size, and the path maps at 10^6 settings hold a full path string per entry, so peak memory rises while that tree is alive. The shared tree drops a size above 100,000 when another size is asked for, so these maps go with it. I accept the extra memory, because the largest size is where the comparison says the most. Anyone who wants less can still select cases by name with the benchmark library's filter.

The opening comment has to change too, since it would otherwise name only UpdateFromDelta and FindItems as having a std::map beside them. It now names FindItem, mentions std::unordered_map and says where bytes_per_setting appears for lookups. The labels keep the four-part form, so bench/report probably takes the new ones as it takes the existing peers, but the name UnorderedMap still has to be checked against whatever list of peers it may keep.

No unit test fits a timing program, so a check is a short run at the smallest size. It should show that the five new cases appear at 1,000 settings without an error, that each carries a bytes_per_setting counter above 0, and that the two directory lookups keep their names. It should also confirm that the by-id cases for StdMap and ScatteredMap report about the same bytes per setting, since the two maps have the same node type and differ only in where the nodes lie.

@@ -3,10 +3,13 @@
 // refused AddInfo (a name taken in its section, while thousands of settings
 // elsewhere share it), FindItem by id and by path, FindItems of one
 // top-level section (a quarter of the settings) and UpdateFromDelta of a
-// change set that replaces every Item; std::map beside UpdateFromDelta and
-// FindItems shows the floor. Each case is named Scale/<operation>/<peer>/<n>
-// for bench/report, which prints per setting where the operation touches
-// many ("per_item" counter: how many one iteration touches).
+// change set that replaces every Item. std::map beside FindItem, FindItems
+// and UpdateFromDelta shows the floor; std::unordered_map beside FindItem
+// shows what giving up the order would bring. The lookups in maps report
+// what their map takes in memory ("bytes_per_setting" counter). Each case is
+// named Scale/<operation>/<peer>/<n> for bench/report, which prints per
+// setting where the operation touches many ("per_item" counter: how many one
+// iteration touches).
 #include <map>
 #include <memory>
 #include <string>
@@ -85,10 +88,11 @@
 }
 
 template <class Find>
-void Lookups(benchmark::State& state, char const* operation, SettingsTree& s, Find find) {
+void Lookups(benchmark::State& state, char const* operation, char const* peer, SettingsTree& s,
+             Find find) {
     std::size_t i = 0;
     {
-        Bench::InstructionWindow const window(state, Label(operation, "Oru", state));
+        Bench::InstructionWindow const window(state, Label(operation, peer, state));
         for (auto _ : state) {
             find(i);
             i = i + 1 == s.Count() ? 0 : i + 1;
@@ -97,16 +101,79 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What FindItem answers, from a map of the same Item handles: a handle of
+// its own on the Item, or null. Taking that handle is part of the cost, as
+// it is in the directory.
+template <class Map>
+ItemPtr FindInMap(Map const& map, typename Map::key_type const& key) {
+    auto const found = map.find(key);
+    if (found == map.end()) {
+        return ItemPtr();
+    }
+    return found->second;
+}
+
+// The directory's lookups in a map instead: the same keys in the same
+// shuffled order. `bytes` is what the map takes per setting.
+template <class Map>
+void LookupsInMap(benchmark::State& state, char const* operation, char const* peer, SettingsTree& s,
+                  Map const& map, std::vector<typename Map::key_type> const& keys, double bytes) {
+    // A map that dropped a key would time misses, which are no floor for hits.
+    if (map.size() != s.Count()) {
+        state.SkipWithError("the map should hold every setting");
+        return;
+    }
+    Lookups(state, operation, peer, s,
+            [&](std::size_t i) { benchmark::DoNotOptimize(FindInMap(map, keys[i])); });
+    state.counters["bytes_per_setting"] = bytes;
+}
+
 void BM_ScaleFindItemById_Directory(benchmark::State& state) {
     SettingsTree& s = Bench::SharedTree(state.range(0));
-    Lookups(state, "FindItemById", s,
+    Lookups(state, "FindItemById", "Oru", s,
             [&](std::size_t i) { benchmark::DoNotOptimize(s.dir.FindItem(s.ids[i])); });
 }
 
+void BM_ScaleFindItemById_StdMap(benchmark::State& state) {
+    SettingsTree& s = Bench::SharedTree(state.range(0));
+    double bytes = 0;
+    auto const& map = s.ById(bytes);
+    LookupsInMap(state, "FindItemById", "StdMap", s, map, s.ids, bytes);
+}
+
+void BM_ScaleFindItemById_ScatteredMap(benchmark::State& state) {
+    SettingsTree& s = Bench::SharedTree(state.range(0));
+    double bytes = 0;
+    auto const& map = s.ScatteredById(bytes);
+    LookupsInMap(state, "FindItemById", "ScatteredMap", s, map, s.ids, bytes);
+}
+
+void BM_ScaleFindItemById_UnorderedMap(benchmark::State& state) {
+    SettingsTree& s = Bench::SharedTree(state.range(0));
+    double bytes = 0;
+    auto const& map = s.HashedById(bytes);
+    LookupsInMap(state, "FindItemById", "UnorderedMap", s, map, s.ids, bytes);
+}
+
 void BM_ScaleFindItemByPath_Directory(benchmark::State& state) {
     SettingsTree& s = Bench::SharedTree(state.range(0));
-    Lookups(state, "FindItemByPath", s,
+    Lookups(state, "FindItemByPath", "Oru", s,
             [&](std::size_t i) { benchmark::DoNotOptimize(s.dir.FindItem(s.paths[i])); });
+}
+
+// By path the maps hold each whole path as their key.
+void BM_ScaleFindItemByPath_StdMap(benchmark::State& state) {
+    SettingsTree& s = Bench::SharedTree(state.range(0));
+    double bytes = 0;
+    auto const& map = s.ByPath(bytes);
+    LookupsInMap(state, "FindItemByPath", "StdMap", s, map, s.paths, bytes);
+}
+
+void BM_ScaleFindItemByPath_UnorderedMap(benchmark::State& state) {
+    SettingsTree& s = Bench::SharedTree(state.range(0));
+    double bytes = 0;
+    auto const& map = s.HashedByPath(bytes);
+    LookupsInMap(state, "FindItemByPath", "UnorderedMap", s, map, s.paths, bytes);
 }
 
 void BM_ScaleFindItems_Directory(benchmark::State& state) {
@@ -211,8 +278,15 @@
     Case const cases[] = {
         {"BM_ScaleAddInfo_Directory", BM_ScaleAddInfo_Directory},
         {"BM_ScaleRefusedAddInfo_Directory", BM_ScaleRefusedAddInfo_Directory},
+        // Every lookup stands before the updates, which put other Items into
+        // the directory and the scattered map.
         {"BM_ScaleFindItemById_Directory", BM_ScaleFindItemById_Directory},
+        {"BM_ScaleFindItemById_StdMap", BM_ScaleFindItemById_StdMap},
+        {"BM_ScaleFindItemById_ScatteredMap", BM_ScaleFindItemById_ScatteredMap},
+        {"BM_ScaleFindItemById_UnorderedMap", BM_ScaleFindItemById_UnorderedMap},
         {"BM_ScaleFindItemByPath_Directory", BM_ScaleFindItemByPath_Directory},
+        {"BM_ScaleFindItemByPath_StdMap", BM_ScaleFindItemByPath_StdMap},
+        {"BM_ScaleFindItemByPath_UnorderedMap", BM_ScaleFindItemByPath_UnorderedMap},
         {"BM_ScaleFindItems_Directory", BM_ScaleFindItems_Directory},
         {"BM_ScaleFindItems_ScatteredMap", BM_ScaleFindItems_ScatteredMap},
         {"BM_ScaleUpdateFromDelta_Directory", BM_ScaleUpdateFromDelta_Directory},
